The positions written out in the game controller tests all have empty hands, so no test sets up a drop on purpose. A mistake in how drops are filtered by the die, chosen by a computer player or taken back could go unnoticed, or show up only somewhere inside a whole random game. Please cover a piece in hand directly: which drops a die leaves, including the ban on a second pawn in a column, a computer player that has to drop under flipped columns, the undo of a drop, and a newly set up position replacing the old hand.

The named positions INITIAL and PINNED_SILVER both carry "-" in the hand field of their SFEN text, and so does the mated position that the computer player test loads. With such a start the first legal list can hold board moves only. A drop is a different kind of record: ActionView documents play origin (0, 0), an empty fpMoved and a non-zero hpiDrop. The tests that work on a single chosen position therefore never say what a correct drop looks like.

Drops probably do occur in the whole-game test once pieces have been captured, but that is weak cover. Which drops appear there depends on the dice and on the players' choices, and a failure would point at a ply number rather than at a rule. I want small positions in which the presence of a drop follows from the board alone.

The main position is "k4/5/5/5/4K b G 1". Black's king stands on 15, white's king on 51, and black holds one gold. The king on 15 reaches columns 1 and 2 only, so under die 3 or die 4 every legal action is a drop. I choose a gold rather than a pawn because a gold may be dropped on any empty square. The expected result is then simply the five squares of the column, with no exception for the far rank or for a mating pawn drop.

For die 3 the test expects five actions. Each has destination column 3, fpMoved equal to FIELD_EMPTY_SQUARE and hpiDrop equal to HAND_BLACK_GOLD, and the rows together are 1 to 5. I collect the rows in a std::set because the order of drops is not what this test is about. A set hides duplicates, so the list size is checked as well. By contrast, the hand field of PINNED_SILVER is "-", so no die can produce a drop from that position.

I compare fields here instead of text. The moveTexts helper gives readable squares for board moves, but the exact notation it yields for a drop still has to be checked, and I do not want the expectation to rest on a guess. The fields are documented in ActionView, and they are also what a caller needs in order to tell a drop from a move.

Pawns still deserve one case, since they have a rule that links the hand with the board. In "k4/5/5/2P2/4K b P 1" black has a pawn on 34 and another in hand. Die 3 must leave only "3433", the step of the pawn on the board, because any drop on column 3 would make a second pawn there. That is an ordinary board move, so the existing text comparison through allowed fits.

For the computer player I combine the drop with flipped columns. Die 2 is then a displayed column and means play column 4, which the king on 15 cannot reach. The player has five drops to choose from and I do not pin down the row, because that would tie the test to how the player weighs its moves. What is fixed is play column 4, displayed column 2, origin (0, 0), an empty fpMoved and the black gold in hpiDrop. I leave the displayed origin alone, since what a drop shows there would still have to be checked.

Taking back a drop has to restore two things, the empty square and the count in hand. The test first asserts that the loaded state holds one gold, so a position read without its hand cannot pass quietly. After playForward the square holds FIELD_BLACK_GOLD and the hand count is 0. After playBackward a memcmp over the whole InternState must match the saved copy, and the history is empty again. The column index passed to getFieldPiece is 2 because that call counts from 0, and the row is reduced by one for the same reason.

The setup test already plays the first opening move before it loads another position. That move is the rook's capture of the pawn on 12, so black has a pawn in hand at that moment, and nothing checks what becomes of it. I assert a count of 1 before the load and 0 after it, because the loaded text has "-" for the hands. Without the first assertion, the zero would prove little. The reference stCur stays usable across the load, as getInternState returns a reference to the state the controller's board holds.

All of this stays within the tests and uses only public calls of the controller, plus the hand counts that InternState documents. The one extra header is the standard <set>. No existing check is loosened, and the empty-hand positions keep their role for board moves. White's drops could be added in the same way, but the black cases already cover the filter, the player and the undo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 // Black to move; the silver on 24 is pinned against the king on 15 by the
 // bishop on 42, so its moves off that diagonal leave the king attacked.
 const char* const PINNED_SILVER = "k4/1b3/5/3S1/3GK b - 1";
+
+// Black to move with a gold in hand and only the kings on the board. The king
+// on 15 reaches columns 1 and 2, so every action on columns 3 to 5 is a drop.
+const char* const GOLD_IN_HAND = "k4/5/5/5/4K b G 1";
 
 // Holds one controller per test. Tests that need another position load it over the opening one;
 // the rest rely on black being to move in the opening position.
@@ -114,6 +119,26 @@
     // Only 2435 drops out. It leaves the diagonal 15-24-33-42, while 2433 stays on it and still
     // shields the king; the other two are moves of the gold on 25.
     EXPECT_EQ(Texts({"2433", "2534", "2535"}), allowed(0, 3));
+}
+
+TEST_F(GameControllerTest, DieKeepsTheDropsLandingOnItsColumn) {
+    loadPosition(m_gcCtrl, GOLD_IN_HAND);
+    ActionViewList actList;
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.makeLegalActionList(0, 3, actList));
+    // The size is checked too, since the set of rows would hide a square listed twice.
+    EXPECT_EQ(5u, actList.size());
+    std::set<PosRow> setRows;
+    for (const ActionView& actView : actList) {
+        EXPECT_EQ(3, actView.xPlayNewCol);
+        EXPECT_EQ(Common::FIELD_EMPTY_SQUARE, actView.fpMoved);
+        EXPECT_EQ(Common::HAND_BLACK_GOLD, actView.hpiDrop);
+        setRows.insert(actView.yPlayNewRow);
+    }
+    EXPECT_EQ(std::set<PosRow>({1, 2, 3, 4, 5}), setRows);
+
+    // The pawn on 34 forbids dropping a second one on column 3, so only its own step is left.
+    loadPosition(m_gcCtrl, "k4/5/5/2P2/4K b P 1");
+    EXPECT_EQ(Texts({"3433"}), allowed(0, 3));
 }
 
 TEST_F(GameControllerTest, FlippedColumnsReadTheDieAndShowMovesMirrored) {
@@ -164,6 +189,22 @@
     EXPECT_EQ(0u, m_gcCtrl.getHistorySize());
 }
 
+TEST_F(GameControllerTest, ComputerPlayerDropsThePieceInHand) {
+    // Die 2 in flipped display columns is play column 4, where only drops land. The row is the
+    // player's own choice and is left open.
+    loadPosition(m_gcCtrl, GOLD_IN_HAND);
+    m_gcCtrl.setShowFlag(GameController::SCF_FLIP_COLUMNS);
+    m_gcCtrl.setConstraint(2);
+    ActionView actBest = {};
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.computeBestAction(actBest));
+    EXPECT_EQ(4, actBest.xPlayNewCol);
+    EXPECT_EQ(2, actBest.xDispNewCol);
+    EXPECT_EQ(0, actBest.xPlayOldCol);
+    EXPECT_EQ(0, actBest.yPlayOldRow);
+    EXPECT_EQ(Common::FIELD_EMPTY_SQUARE, actBest.fpMoved);
+    EXPECT_EQ(Common::HAND_BLACK_GOLD, actBest.hpiDrop);
+}
+
 TEST_F(GameControllerTest, ComputerPlayerWithoutActionFails) {
     // Black's king on 15 is mated: the gold on 14 is covered by the pawn on 13 and itself attacks
     // 24 and 25. With nothing to choose the call reports an error instead of returning a move.
@@ -226,6 +267,26 @@
     EXPECT_EQ(0,
               std::memcmp(&stStart, &m_gcCtrl.getBoardState().getInternState(), sizeof(stStart)));
     EXPECT_EQ(Common::PLAYER_BLACK, m_gcCtrl.getCurrentPlayer());
+}
+
+TEST_F(GameControllerTest, TakingBackADropReturnsThePieceToTheHand) {
+    loadPosition(m_gcCtrl, GOLD_IN_HAND);
+    const Game::BoardState::InternState stStart = m_gcCtrl.getBoardState().getInternState();
+    ASSERT_EQ(1, stStart.m_hcHands[Game::BoardState::IHAND_BLACK_GOLD]);
+    ActionViewList actList;
+    m_gcCtrl.makeLegalActionList(0, 3, actList);
+    ASSERT_FALSE(actList.empty());
+    const ActionView actDrop = actList.front();
+
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.playForward(actDrop));
+    // Column 3 is index 2 here, because getFieldPiece counts from 0.
+    EXPECT_EQ(Common::FIELD_BLACK_GOLD, m_gcCtrl.getFieldPiece(2, actDrop.yPlayNewRow - 1));
+    const Game::BoardState::InternState& stCur = m_gcCtrl.getBoardState().getInternState();
+    EXPECT_EQ(0, stCur.m_hcHands[Game::BoardState::IHAND_BLACK_GOLD]);
+
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    EXPECT_EQ(0, std::memcmp(&stStart, &stCur, sizeof(stStart)));
+    EXPECT_EQ(0u, m_gcCtrl.getHistorySize());
 }
 
 TEST_F(GameControllerTest, TakingBackWithEmptyHistoryChangesNothing) {
@@ -346,7 +407,11 @@
     ActionViewList actList;
     m_gcCtrl.makeLegalActionList(0, 6, actList);
     m_gcCtrl.playForward(actList.front());
+    // The rook has taken the pawn on 12, so there is a hand for the loaded position to replace.
+    const Game::BoardState::InternState& stCur = m_gcCtrl.getBoardState().getInternState();
+    ASSERT_EQ(1, stCur.m_hcHands[Game::BoardState::IHAND_BLACK_PAWN]);
     loadPosition(m_gcCtrl, "k4/G4/P4/5/4K w - 1");
+    EXPECT_EQ(0, stCur.m_hcHands[Game::BoardState::IHAND_BLACK_PAWN]);
     EXPECT_EQ(0u, m_gcCtrl.getHistorySize());
     EXPECT_EQ(Common::PLAYER_WHITE, m_gcCtrl.getCurrentPlayer());
     // The loaded position has a gold on 52 next to the white king on 51, which shows that check is
